The DetectionFollower tests resume only from ids written by hand. Where records are removed, or the store is replaced or goes away, they keep one follower object throughout. A program that stops and later goes on from the id of the last record it handled is therefore not covered in those situations.

Please cover such a restart there, and also across a long list read in batches. Cover removals that leave some records behind as well, including one that takes the last handed-out record. The long list's complete order and the notice for a replacement store that has got as far should be checked too.

DetectionFollower exists so that a reader of detections can pick up where it left off, and DetectionId has a text form and a parse function, so that the place can probably be kept between runs. The tests that disturb the store do not use this. In the removal, replacement and unreadable store tests, one DetectionFollower is constructed with DetectionId() and lives until the end of the test function. Whatever it learned from its first batch stays in memory, and no id goes through text.

That leaves a gap in the case that matters most to someone who restarts the program. If the id written for the last record lost its time, a follower started from it could no longer tell record 2 of the old store from record 2 of a new one. The present replacement tests would still pass, because their follower never goes through text.

The follower's header shows that its whole state is the last DetectionId, a flag for whether the store is readable, and the pending notices. After an undisturbed batch the flag is true and there are no notices. A follower constructed from the id of the last record should therefore behave exactly like the one it replaces. This lets me state the expectation simply: the restarted follower must satisfy the same checks as the surviving one, with no separate set of expected values.

So I make the restart a row of the existing tests and do not write a second copy of each. The next() helper gets a second parameter, isRestarted, which defaults to false, so calls with one argument keep their meaning. When it is true and the batch is not empty, the helper assigns a new DetectionFollower built from the last report's id after a round trip through text() and parse(). Copying the DetectionId directly would be shorter, but it would skip the step in which the time can get lost.

The replacement discards notices that have not been taken. That is harmless after the first batch, where I use it in the disturbance tests, but it would hide a notice if I used it on the batch after a store was replaced. I restart only before the disturbance there, and the helper's comment says that notices are lost. The parsed id is read with value(), so a text that parse() refuses raises an exception instead of causing undefined behaviour.

The long list needs attention for another reason as well. handsOutManyInPieces checks that there are 1100 names, that none is a duplicate and that the last is "1100". If the follower gave "501" before "500", all three checks would still pass. I keep them, because a wrong size is easier to read than a long list mismatch, and add a comparison with the full sequence from 1 to 1100.

The same test then reads the list a second time with a restart after each batch. I do this on the store that is already filled and do not add a data row, since a row would store the 1100 records again for no benefit. The second pass must give the same complete sequence, which pins down that the id of a batch's last record leads to exactly the record after it, wherever the batches end.

Hand-written ids such as "3-1790000003000" pin down the text format, but they do not show that the id made from a stored report has that form. I add a test that reads five records and resumes behind each of them from its own text. Behind record 2, whose text is "2-1790000002000", it expects 3, 4 and 5. Behind record 5 it expects an empty list. No notice may appear in any of these cases.

The removal test has a gap of its own. It hands out 1 to 5 and removes everything older than second(9), so the store is empty before 6 and 7 arrive. A store in which record 5 survives is not tried. I turn the number of removed records into a column, with 5 and 4 as its values, and compute the time as second(removed + 1). With 4 that is second(5). Record 5 is not older than that, so it stays, and the following checks still expect an empty batch and then 6 and 7.

A harder case is a removal that takes the last handed-out record while later ones stay. The new test hands out 1 and 2, adds 3 to 5, and removes what is older than second(4). That removes three records, including record 3, which was never handed out. The next batch must be 4 and 5 without a notice. In the present removal test the follower also meets a first record beyond its own number, namely 6 after 5, so the expectation follows from behaviour that is already required. What is new is that the gap lies between records and that one unseen record falls into it.

For a store that is deleted and made anew, whether the empty store is seen and whether the follower is restarted are independent, so I use all four combinations. The restart happens directly after the first batch, before the store is removed. Restarting after the empty call would be less certain, because the follower may already have recorded a notice at that point, and the new object would not have it. I also compare the names of the first batch now and not only its size.

seesAnotherStoreThatHasGotAsFar compares names only. The old follower stops at record 2, and the new store holds a record 2 with the name "12" and a different time. Under the present lines the test passes if 11 to 14 come out, even if the person looking after the store is told nothing. The new lines also require exactly one notice, which matches what the tests already expect for an id whose time does not fit, and an empty batch afterwards, so that starting over happens once.

For the unreadable store, the restarted row has a meaning of its own: the new follower makes its first call while the settings directory is already renamed away. It has never read anything successfully, yet it must report the problem as the surviving follower does. Since the constructor only stores the id, it begins with the readable flag set, just like the old object, and the existing checks on the notices apply without alteration.

One case I leave out is a store that is replaced while its directory is unreadable. The header promises that no record is left out, but how the notices for recovery and replacement combine depends on the implementation, and I do not want to fix a number there by guessing. DetectionFollower itself needs no change for any of this. The work stays in the test file, with the shared restart rows in one helper so that the tests using them cannot drift apart.

@@ -4,7 +4,9 @@
  * store with ReportStoreFixture, adds numbered records and compares the names that next() returns.
  * takeNotices() collects the messages the follower gives when it finds a different store or cannot
  * read one. The tests cover batches, resuming from an id, records removed under the follower, a
- * store deleted and made anew, and a store that is gone for a while.
+ * store deleted and made anew, and a store that is gone for a while. Those that disturb the store
+ * run twice: with one follower throughout, and with one that is begun anew from the text of the
+ * last id, as after a restart of the program.
  */
 #include "tvctl/detections/detectionfollower.h"
 
@@ -15,10 +17,40 @@
 
 namespace
 {
-// The virus names of the next batch, which equal the record numbers.
-QStringList next(DetectionFollower& follower)
-{
-    return ReportStoreFixture::names(follower.next());
+// The id of a record after a round trip through its text, as a later run would read it.
+DetectionId idFromText(const VirusReport& report)
+{
+    return DetectionId::parse(DetectionId(report).text()).value();
+}
+
+// The virus names of the next batch, which equal the record numbers. With isRestarted the follower
+// is then replaced by one that knows only the id of the last record; notices that were not taken
+// are lost with the old one.
+QStringList next(DetectionFollower& follower, bool isRestarted = false)
+{
+    const QVector<VirusReport> reports = follower.next();
+    if (isRestarted && !reports.isEmpty()) {
+        follower = DetectionFollower(idFromText(reports.constLast()));
+    }
+    return ReportStoreFixture::names(reports);
+}
+
+// The names of the records from first to last; none when last is before first.
+QStringList numbers(int first, int last)
+{
+    QStringList names;
+    for (int number = first; number <= last; ++number) {
+        names << QString::number(number);
+    }
+    return names;
+}
+
+// The rows of a test that only differs in whether the follower is restarted after its first batch.
+void addRestartRows()
+{
+    QTest::addColumn<bool>("isRestarted");
+    QTest::newRow("one follower") << false;
+    QTest::newRow("restarted") << true;
 }
 
 // Splits on single spaces; an empty text would give one empty word, so empty results are checked
@@ -47,10 +79,16 @@
     void handsOutManyInPieces();
     void resumesBehindARecord_data();
     void resumesBehindARecord();
+    void resumesBehindEachRecordHandedOut();
+    void goesOnAfterThoseBeforeWereRemoved_data();
     void goesOnAfterThoseBeforeWereRemoved();
+    void goesOnBehindARecordThatWasRemoved_data();
+    void goesOnBehindARecordThatWasRemoved();
     void beginsAnewWithTheStore_data();
     void beginsAnewWithTheStore();
+    void seesAnotherStoreThatHasGotAsFar_data();
     void seesAnotherStoreThatHasGotAsFar();
+    void waitsForAStoreThatCannotBeRead_data();
     void waitsForAStoreThatCannotBeRead();
 };
 
@@ -83,7 +121,16 @@
     QCOMPARE(all.size(), 1100);
     QCOMPARE(all.removeDuplicates(), 0);
     QCOMPARE(all.constLast(), QStringLiteral("1100"));
-    QVERIFY(follower.takeNotices().isEmpty());
+    QCOMPARE(all, numbers(1, 1100));
+    QVERIFY(follower.takeNotices().isEmpty());
+
+    // Once more over the same store, with a restart after every batch.
+    DetectionFollower restarted{DetectionId()};
+    QStringList again;
+    for (QStringList some = next(restarted, true); !some.isEmpty(); some = next(restarted, true)) {
+        again += some;
+    }
+    QCOMPARE(again, numbers(1, 1100));
 }
 
 void TestDetectionFollower::resumesBehindARecord_data()
@@ -122,35 +169,87 @@
     QTEST(follower.takeNotices().size(), "notices");
 }
 
+void TestDetectionFollower::resumesBehindEachRecordHandedOut()
+{
+    const ReportStoreFixture fixture;
+    ReportStoreFixture::add(1, 5);
+    const QVector<VirusReport> reports = DetectionFollower{DetectionId()}.next();
+    QCOMPARE(ReportStoreFixture::names(reports), words("1 2 3 4 5"));
+    QStringList behind = numbers(1, 5);
+    for (const VirusReport& each : reports) {
+        behind.removeFirst();
+        DetectionFollower follower(idFromText(each));
+        QCOMPARE(next(follower), behind);
+        QVERIFY(follower.takeNotices().isEmpty());
+    }
+}
+
+void TestDetectionFollower::goesOnAfterThoseBeforeWereRemoved_data()
+{
+    QTest::addColumn<bool>("isRestarted");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("all, one follower") << false << 5;
+    QTest::newRow("all, restarted") << true << 5;
+    QTest::newRow("all but the last, one follower") << false << 4;
+    QTest::newRow("all but the last, restarted") << true << 4;
+}
+
 void TestDetectionFollower::goesOnAfterThoseBeforeWereRemoved()
 {
+    QFETCH(bool, isRestarted);
+    QFETCH(int, removed);
     const ReportStoreFixture fixture;
     ReportStoreFixture::add(1, 5);
     DetectionFollower follower{DetectionId()};
-    QCOMPARE(next(follower), words("1 2 3 4 5"));
-    // Removes all five records, which are older than second 9; the follower must still hand out
-    // later records without a notice.
-    QCOMPARE(VirusConfig().removeVirusReports(ReportStoreFixture::second(9)), 5LL);
+    QCOMPARE(next(follower, isRestarted), words("1 2 3 4 5"));
+    // Removes the records up to this number, as the next one's second is the limit; the follower
+    // must still hand out later records without a notice.
+    QCOMPARE(VirusConfig().removeVirusReports(ReportStoreFixture::second(removed + 1)),
+             qint64(removed));
     QVERIFY(follower.next().isEmpty());
     ReportStoreFixture::add(6, 7);
     QCOMPARE(next(follower), words("6 7"));
     QVERIFY(follower.takeNotices().isEmpty());
 }
 
+void TestDetectionFollower::goesOnBehindARecordThatWasRemoved_data()
+{
+    addRestartRows();
+}
+
+void TestDetectionFollower::goesOnBehindARecordThatWasRemoved()
+{
+    QFETCH(bool, isRestarted);
+    const ReportStoreFixture fixture;
+    ReportStoreFixture::add(1, 2);
+    DetectionFollower follower{DetectionId()};
+    QCOMPARE(next(follower, isRestarted), words("1 2"));
+    ReportStoreFixture::add(3, 5);
+    // Record 2, the last one handed out, goes, and so does record 3, which nobody has seen. What
+    // is left is still the same store.
+    QCOMPARE(VirusConfig().removeVirusReports(ReportStoreFixture::second(4)), 3LL);
+    QCOMPARE(next(follower), words("4 5"));
+    QVERIFY(follower.takeNotices().isEmpty());
+}
+
 void TestDetectionFollower::beginsAnewWithTheStore_data()
 {
+    QTest::addColumn<bool>("isRestarted");
     QTest::addColumn<bool>("isSeenEmpty");
-    QTest::newRow("seen empty") << true;
-    QTest::newRow("with records in it at once") << false;
+    QTest::newRow("seen empty") << false << true;
+    QTest::newRow("with records in it at once") << false << false;
+    QTest::newRow("restarted, seen empty") << true << true;
+    QTest::newRow("restarted, with records in it at once") << true << false;
 }
 
 void TestDetectionFollower::beginsAnewWithTheStore()
 {
+    QFETCH(bool, isRestarted);
     QFETCH(bool, isSeenEmpty);
     const ReportStoreFixture fixture;
     ReportStoreFixture::add(1, 5);
     DetectionFollower follower{DetectionId()};
-    QCOMPARE(next(follower).size(), 5);
+    QCOMPARE(next(follower, isRestarted), words("1 2 3 4 5"));
     // Whether or not next() is called while the store is gone, the new store's records come out
     // afterwards.
     removeStore(fixture);
@@ -166,25 +265,41 @@
     QVERIFY(follower.takeNotices().isEmpty());
 }
 
+void TestDetectionFollower::seesAnotherStoreThatHasGotAsFar_data()
+{
+    addRestartRows();
+}
+
 void TestDetectionFollower::seesAnotherStoreThatHasGotAsFar()
 {
+    QFETCH(bool, isRestarted);
     const ReportStoreFixture fixture;
     ReportStoreFixture::add(1, 2);
     DetectionFollower follower{DetectionId()};
-    QCOMPARE(next(follower).size(), 2);
+    QCOMPARE(next(follower, isRestarted), words("1 2"));
     removeStore(fixture);
     ReportStoreFixture::add(11, 14);
     // The new store's count goes past where the old one stopped, yet all four records are handed
     // out.
     QCOMPARE(next(follower), words("11 12 13 14"));
+    QCOMPARE(follower.takeNotices().size(), 1);
+    // It starts over only once.
+    QVERIFY(follower.next().isEmpty());
+}
+
+void TestDetectionFollower::waitsForAStoreThatCannotBeRead_data()
+{
+    addRestartRows();
 }
 
 void TestDetectionFollower::waitsForAStoreThatCannotBeRead()
 {
+    QFETCH(bool, isRestarted);
     const ReportStoreFixture fixture;
     ReportStoreFixture::add(1, 1);
     DetectionFollower follower{DetectionId()};
-    QCOMPARE(next(follower), words("1"));
+    // A restarted follower finds the store away at its very first call.
+    QCOMPARE(next(follower, isRestarted), words("1"));
 
     const QString away = fixture.installation().root() + QStringLiteral("/away");
     TvCore::setDirectory(fixture.installation().settings());
